When frontend-testd or fake_backend.py dies, the web page tests are slow to notice and say little about it. If either ends during start-up, the helper still waits out its full limit. If the server dies later, callers just get an empty reply.

A start-up death should fail at once. Failures of start-up, login and page display should give the process's state and the end of its error output. Unanswered requests to a dead server, TLS exchanges that time out or stay empty, and refused tokens should be explained on standard error, and failed curl calls to a dead server in their error text. Replies themselves must stay as they are.

The helpers here own two child processes, the server and the scripted back end, and most tests depend on both being alive. At present the code looks at their health only at start-up, and even there it looks at a side effect and not at the process. What I want is that a dead or silent child is reported as such, close to the moment it matters, without changing anything that a passing test receives.

The Frontend constructor calls waitForListener with 60 seconds and throws if nothing listens by then. A server that ends right away, for example because the program cannot be executed, will never listen, but the constructor keeps waiting until the limit, stretched by the time scale, is over. The FakeBackend constructor has the same shape with waitForFile and the socket path. It also drops the message of the failed wait, so its exception holds only the error output.

Both waits therefore have to watch two things: the condition for being ready, and the end of the process. Neither of the existing waits can do that, because each knows only its own event. testsupport::waitUntil takes an arbitrary condition, so one helper, awaitStart, can check process.wait(0) first and the readiness second. The header recommends polling only for states that nothing announces, and a combination of two unrelated events is close enough to that. A check every 20 ms for a short start-up costs little.

The alternative is to call the existing waits repeatedly with a short limit and look at the process in between. For the file this would work, since waitForFile with 0 is documented to only look, and I use exactly that as the readiness check. For the port, the meaning of a zero limit is not documented, and a short non-zero limit would be stretched by the time scale. A direct connectTo to 127.0.0.1, followed by close, asks the same question without that doubt.

Take a server that bash cannot find, which gives exit code 127. Under the present lines the constructor waits the whole 60 scaled seconds and then throws "frontend-testd did not start" with the wait's message and the error output. Under the new lines the first check after the end sees 127, and the exception reads "frontend-testd did not start: it ended with exit code 127; its error output:" followed by bash's complaint. If the server hangs instead, the limit still applies, and the message carries the waited time and says that the process still runs.

Exit codes need some care in the wording. Background reports 128 plus the signal number when a signal ended the process, so 139 should read as signal 11, which is far easier to recognise. A program may also exit with 255 by itself, and subtracting 128 would then name signal 127, which does not exist. The translation therefore applies only up to SIGRTMAX, and 255 stays an exit code. A deliberate exit with 134 remains indistinguishable from signal 6, and that ambiguity comes from the convention itself.

The second gap is a server that dies in the middle of a suite. Frontend::exchange returns whatever came back, so the test sees an empty string and compares an empty status line with the expected one. I don't want exchange to throw or to record a test failure, because a test may legitimately expect no reply, for instance when the server closes a connection. Instead, when the reply is empty and process->wait(0) shows that the process has ended, exchange writes one note to standard error with the first line of the request and how the server ended. The returned string is the same as before.

The TLS branch of exchange hides more. It runs openssl under timeout and returns only r.out, so both the exit code and the error output are lost. When timeout ends the command, the exit code is 124, and webWalk already treats that value specially. I give the value a name, timedOut, use it in both places, and call testsupport::reportOverrun, which exists for waits whose result is not an assertion. When the TLS reply is empty for any reason, the note also gives openssl's exit code and its complaint.

For curl there is already a natural channel, because the caller receives a RunResult with err. If curl fails and the server has ended, the description of the server goes at the end of r.err, in the way webWalk adds its own note. The exit code and out are untouched, and a failing curl call against a live server gets exactly what it gets today. The one visible difference is the longer err after the server is gone, including after a test has stopped the server on purpose.

LoggedIn and LoggedInSuite::show both report a bad page by printing the reply's text. With a crashed server that text is empty, so the login exception reads "the secret login failed: " and nothing more. The new siteReport says "no reply came" in that case, then whether the server still runs, then the end of its error output, and finally the commands that the back end received. The commands matter because a page that fails without having asked the back end for anything points to a different cause than one that fails after its answer. In show the report sits in the streamed message of EXPECT_EQ, which is evaluated only when the comparison fails, so passing pages pay nothing.

LoggedIn::token returns the body of whatever /test/csrf answers. When that is an error page, the next post carries the page as its token and fails for a reason that has nothing to do with its form. Throwing there would be stricter, but some test may post with a session that is no longer valid and expect the refusal, so I only write a note with the status line, or "no reply" when nothing came. The returned body does not change.

Error output can be long, since PageFlowTest starts the server with its own log level, and a shared site lives for a whole suite. I keep the last 4000 characters, because the final lines are usually the ones that explain an end, and move the cut to the start of a line where the kept part has one. For a text of 4100 characters without any line end, the cut falls at 100, and the report says that 100 characters are left out. A text of exactly 4000 characters is printed whole. The start-up exceptions print the entire output today, so a very long one becomes shorter there. The command list is limited to the last 20 names in the same spirit, with a count of the earlier ones.

Two limits remain that I accept. If a server left over from elsewhere already answers on the port, the readiness check can succeed before the new process has failed to bind, which is the same situation as today. A process also closes its sockets slightly before it can be seen as ended, so exchange can in principle look a moment too early and write no note. Waiting a little after every empty reply would close that window, but it would slow down tests that expect empty replies from a live server, and the report in show or in the login looks again later anyway.

The existing suites exercise the unchanged path: replies, cookies, tokens and page bodies must be identical for a live server. If someone wants to pin the new behaviour down, the most useful check is to stop a Frontend and call curl on its url, then expect the server's end in err while the exit code stays curl's own. A second one is an exchange after stop inside a StderrCapture, which should return an empty string and leave the note in the captured text. Both follow from the public interface, so the header can stay as it is.

@@ -4,7 +4,8 @@
  * over plain TCP or through openssl, and the replies are taken apart by string search. The
  * scripted back end is steered by files in its directory and inspected through its log. A
  * logged-in session gets its cookie once and asks for a token before each post. Browser walks run
- * in node under a time limit.
+ * in node under a time limit. When one of the processes ends too early or a reply stays away, the
+ * failure or a note on standard error tells how the process ended and what it last wrote.
  */
 #include "webpages/FrontendTestSupport.h"
 
@@ -15,11 +16,123 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace webtest {
+
+namespace {
+
+// The exit code of timeout when it had to end the command.
+constexpr int timedOut = 124;
+// How long a process may take to start, in seconds of an idle machine.
+constexpr double startSeconds = 60;
+// How many characters of an error output and how many back-end commands a report repeats.
+constexpr std::size_t reportedOutput = 4000;
+constexpr std::size_t reportedCommands = 20;
+
+// The end of a long error output, where the reason for a failure usually stands. The cut is moved
+// to the start of a line when there is one in the part that is kept.
+std::string tailOf(const std::string& text)
+{
+    if (text.size() <= reportedOutput) {
+        return text;
+    }
+    std::size_t from = text.size() - reportedOutput;
+    // The search begins one character early, so a line that starts exactly at the cut stays whole.
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        from = lineEnd + 1;
+    }
+    return "[" + std::to_string(from) + " characters left out]\n" + text.substr(from);
+}
+
+std::string errorOutput(const std::string& err)
+{
+    return err.empty() ? std::string("its error output is empty") : "its error output:\n" + tailOf(err);
+}
+
+// An exit code in words. 128 + signal stands for a signal; a code above the last signal, such as
+// 255, can only be the program's own.
+std::string howEnded(int code)
+{
+    if (code > 128 && code - 128 <= SIGRTMAX) {
+        return "was ended by signal " + std::to_string(code - 128);
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Whether the process still runs or how it ended, and what it wrote; follows the process's name.
+std::string outcomeOf(testsupport::Background& process)
+{
+    const int code = process.wait(0);
+    return (code < 0 ? std::string("still runs") : howEnded(code)) + "; " + errorOutput(process.err());
+}
+
+// For what is worth knowing when a test fails but is no failure by itself.
+void note(const std::string& text)
+{
+    std::cerr << "[ FRONTEND ] " << text << std::endl;
+}
+
+bool listens(int port)
+{
+    const int fd = testsupport::connectTo("127.0.0.1", port);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Waits for a process just started to be ready. Its end is watched as well, so that one that fails
+// at once is reported at once and not after the whole limit. Used in constructors, which cannot use
+// ASSERT, so a failure is an exception.
+void awaitStart(const std::string& name, testsupport::Background& process, const std::string& what,
+                const std::function<bool()>& ready)
+{
+    bool ended = false;
+    const testing::AssertionResult waited = testsupport::waitUntil(what, startSeconds, [&] {
+        ended = process.wait(0) >= 0;
+        return ended || ready();
+    });
+    if (ended || !waited) {
+        const std::string limit = waited ? std::string() : " (" + std::string(waited.message()) + ")";
+        throw std::runtime_error(name + " did not start" + limit + ": it " + outcomeOf(process));
+    }
+}
+
+// The last commands the back end received, in order.
+std::string commandsOf(const FakeBackend& backend)
+{
+    const std::vector<std::string> names = backend.commands();
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t first = names.size() > reportedCommands ? names.size() - reportedCommands : 0;
+    std::string list = first > 0 ? "(" + std::to_string(first) + " earlier)" : std::string();
+    for (std::size_t i = first; i < names.size(); ++i) {
+        list += (list.empty() ? "" : " ") + names[i];
+    }
+    return list;
+}
+
+// A reply that is not the expected one, with the state of the site it came from.
+std::string siteReport(const Reply& reply, Frontend& server, const FakeBackend& backend)
+{
+    std::string report = reply.text.empty() ? std::string("no reply came") : reply.text;
+    report += std::string("\nfrontend-testd ") + (server.running() ? "still runs" : "has ended") + "; " +
+              errorOutput(server.err());
+    report += "\ncommands the back end received: " + commandsOf(backend);
+    return report;
+}
+
+}  // namespace
 
 Frontend::Frontend(bool tls, const std::vector<std::string>& env) : tls(tls)
 {
@@ -40,13 +153,8 @@
     std::vector<std::string> environment = {"LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8"};
     environment.insert(environment.end(), env.begin(), env.end());
     process.reset(new testsupport::Background(argv, environment));
-    // A constructor cannot use ASSERT, which returns, so a server that does not listen in time is
-    // reported by an exception with its error output.
-    const testing::AssertionResult listening = testsupport::waitForListener(port(), 60);
-    if (!listening) {
-        throw std::runtime_error("frontend-testd did not start (" + std::string(listening.message()) +
-                                 "): " + process->err());
-    }
+    awaitStart("frontend-testd", *process, "frontend-testd to listen on port " + std::to_string(port()),
+               [this] { return listens(port()); });
 }
 
 bool Frontend::holdToUsualDescriptors() const
@@ -69,22 +177,43 @@
 
 std::string Frontend::exchange(const std::string& request) const
 {
+    std::string reply;
     if (!tls) {
-        return testsupport::exchange("127.0.0.1", port(), request);
-    }
-    // s_client prints its own lines before the reply; -quiet keeps them to stderr.
-    testsupport::RunResult r = testsupport::run({"timeout", std::to_string(testsupport::scaled(60)), "openssl",
-                                                 "s_client", "-quiet", "-ign_eof", "-connect",
-                                                 "127.0.0.1:" + std::to_string(port())},
-                                                {}, request);
-    return r.out;
+        reply = testsupport::exchange("127.0.0.1", port(), request);
+    } else {
+        const testsupport::Limit limit(60, "a reply over TLS to end");
+        // s_client prints its own lines before the reply; -quiet keeps them to stderr.
+        const testsupport::RunResult r = testsupport::run(
+            {"timeout", std::to_string(testsupport::scaled(60)), "openssl", "s_client", "-quiet", "-ign_eof",
+             "-connect", "127.0.0.1:" + std::to_string(port())},
+            {}, request);
+        if (r.exitCode == timedOut) {
+            testsupport::reportOverrun(limit);
+        }
+        if (r.out.empty()) {
+            note("no reply over TLS: openssl " + howEnded(r.exitCode) + "; " + errorOutput(r.err));
+        }
+        reply = r.out;
+    }
+    // A test may expect an empty reply, so this is no failure here; but when the server is gone, the
+    // test's output should say so.
+    if (reply.empty() && process->wait(0) >= 0) {
+        note("no reply to \"" + request.substr(0, request.find("\r\n")) + "\": frontend-testd " +
+             outcomeOf(*process));
+    }
+    return reply;
 }
 
 testsupport::RunResult Frontend::curl(std::vector<std::string> args) const
 {
     // -i puts the status line and headers in front of the body in the output.
     args.insert(args.begin(), {"-k", "-i"});
-    return testsupport::curl(args);
+    testsupport::RunResult r = testsupport::curl(args);
+    // curl only knows that the connection failed; the reason is with the server when it has ended.
+    if (r.exitCode != 0 && process->wait(0) >= 0) {
+        r.err += "\nfrontend-testd " + outcomeOf(*process) + "\n";
+    }
+    return r;
 }
 
 std::string Reply::status() const
@@ -148,9 +277,8 @@
     std::vector<std::string> argv = {"timeout", std::to_string(testsupport::scaled(seconds)), "node", WEBWALK};
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::RunResult r = testsupport::run(argv, {std::string("NODE_PATH=") + WEBWALK_MODULES});
-    // 124 is the exit code of timeout when it had to end the command; the note tells this from a
-    // walk that failed by itself.
-    if (r.exitCode == 124) {
+    // The added line tells a walk that ran out of time from one that failed by itself.
+    if (r.exitCode == timedOut) {
         r.err += "\n" + limit.waited() + "\n";
     }
     return r;
@@ -163,9 +291,8 @@
     // one left from an earlier process.
     process.reset(new testsupport::Background(
         {testsupport::python3(), FAKE_BACKEND, "--answers", dir.path(), "--log", dir / "requests.log"}));
-    if (!testsupport::waitForFile("/tmp/morvane_webui_socket", 60)) {
-        throw std::runtime_error("fake_backend.py did not start: " + process->err());
-    }
+    awaitStart("fake_backend.py", *process, "the socket of fake_backend.py",
+               []() -> bool { return testsupport::waitForFile("/tmp/morvane_webui_socket", 0); });
     // An answer for the current page is there from the start; a test may replace it.
     answer("get_current_page", "<morvane status=\"ok\"><page id=\"summary\"/></morvane>");
 }
@@ -231,9 +358,9 @@
     Reply login = request(server, "GET", std::string("/?secret=") + testSecret);
     id = login.cookie();
     // Without a session cookie every later request would fail for the wrong reason, so it stops
-    // here and shows the reply.
+    // here and shows the reply and the state of both processes' work.
     if (id.empty()) {
-        throw std::runtime_error("the secret login failed: " + login.text);
+        throw std::runtime_error("the secret login failed: " + siteReport(login, server, backend));
     }
 }
 
@@ -251,7 +378,13 @@
 
 std::string LoggedIn::token() const
 {
-    return request(server, "GET", "/test/csrf", id).body();
+    const Reply reply = request(server, "GET", "/test/csrf", id);
+    // A post that carries an error page as its token is refused for that and not for its form. A
+    // test may want the refusal, so this is only noted.
+    if (reply.status() != "HTTP/1.1 200 OK") {
+        note("/test/csrf gave no token: " + (reply.text.empty() ? std::string("no reply") : reply.status()));
+    }
+    return reply.body();
 }
 
 // Shared by the tests of a suite; it has to be set before show() is called, which uses it
@@ -263,7 +396,9 @@
     // The answer has to be in place before the page is requested, since the page is built from it.
     site->backend.answer(command, answer);
     Reply reply = site->get(path);
-    EXPECT_EQ(reply.status(), "HTTP/1.1 200 OK") << reply.text;
+    // The report is only made when the comparison fails.
+    EXPECT_EQ(reply.status(), "HTTP/1.1 200 OK")
+        << path << " with an answer set for " << command << ": " << siteReport(reply, site->server, site->backend);
     return reply.body();
 }
 
